When a check on the game's menus fails, its output is hard to use. A level-select entry is reported one bare flag or star digit at a time, a wrong label colour does not say which ride it stands for, a menu press that asks for the wrong number of menus gives only a count, and the settings panel's focus checks print control addresses. The failure text for these checks should say in plain words what the screen showed and what it should have shown, so the fault can be read from the output. What is checked must stay as strict.

The checks themselves are sound; what is weak is the text they leave behind when they fail. These tests describe screens: a padlock, a grey name, lit stars, a coloured label, a focused switch. The failure output falls back to whatever GoogleTest can print for a bool, a digit string, a colour or a pointer. I want that output to use the vocabulary of the screens, and I want to get there without touching a single expected value.

The level-select loop compares four members of EntryLook one by one: padlock, interactable, greyName and stars. Each failure prints only its own pair of values. If padlock differs and the rest agrees, the output says true against false and says nothing of the other three members. Yet whether the button and the name agree with the padlock is exactly what separates a wrong unlock rule from one object that was not refreshed.

The stars string needs care as well. It is indexed by star number, so "011" means star 0 is dark and stars 1 and 2 are lit, and that order is not the order on the screen. Someone reading a failure log has only the digits. Spelling the lit stars out by number removes the guess, so the description says "star 1 and star 2" for "011" and "no stars" for "000".

I therefore add a small function, inWords, that turns an EntryLook into one sentence fragment. In the loop I put the seen entry and the expected entry into a SCOPED_TRACE right after the entry is read. The trace is attached to whichever of the four checks fails, so I do not have to repeat a message four times. The existing trace with the track number stays, because it also covers the reading itself.

Take an entry read as {true, false, true, "000"} where {false, true, false, "000"} is expected. Under the present lines, three checks fail and each prints one true or false pair. Under the new lines, the same three checks fail, and each also carries "the entry shows padlock, cannot be pressed, grey name, lit: no stars; it must show no padlock, can be pressed, name not grey, lit: no stars". The entry was plainly never opened.

I considered giving EntryLook an equality operator and comparing whole entries once. That would shorten the loop, but one check would then stand for four, and the output would no longer point at the member that differs. Keeping the four comparisons and adding the whole picture beside them gives both pieces of information, so I prefer it.

The test that unlocks track 2 by a stored time reads the entries again after the menu has been shown once more. Its last three checks carry no message, and two of them read entry 2 separately. I read each entry once into a local variable and let the checks print its description. No frame runs between those reads, so a single reading holds the same state as two. The expectations remain no padlock, interactable, and "011" for track 1.

The end-of-level colour check compares getColor() with ahead or behind. engine::Color probably has no printer that GoogleTest knows, in which case a failure shows raw bytes; even four printed floats would not say which ride a colour stands for. The new message quotes the label's text and names the colour by its meaning: the one for a faster ride, the one for a slower ride, or another colour. I compare with the two constants already used there and do not assume any member names of the colour type.

With a stored time of 60 and a ride of 70, the expected colour is behind. If the label came out in ahead, the present line would print two colour values and leave the reader to match them with the constants. The new message reads that the quoted label must have the colour for a slower ride, not the one for a faster ride. The condition around the check still skips a first finish and an equal time, which have no colour of their own to compare.

The menu switch test asserts that exactly one request arrived and then compares its tag and its two directions. When that assertion fails, the test stops with nothing but a number. A count of 2 does not say whether the same menu was asked for twice or two different ones once each, and those are different bugs. The requests vector holds the answer at that moment and is simply not printed.

I build the text right after the press, before the assertion, and put it in a SCOPED_TRACE so that it also serves the three comparisons that follow. For an expected request of Level Select with Left and Bottom and two identical requests received, the present output is 2 against 1. The new output also lists "Level Select (out: Left, in: Bottom)" once as wanted and twice as asked for. An empty vector is the edge case, and there the text says that no menu was asked for.

The settings panel checks compare ui.focused() with a Toggle pointer, so a failure prints two addresses. Inside the loop over Right and Next it does not even say which move went wrong. A short lambda returns the name of the focused control, or "nothing" when there is none, because a failed move may leave no focus at all. The messages then name the move, the switch it started from and the control it actually reached.

In the same place, the assertion on sound && ghost reports only that the conjunction is false. Two assertions, one per switch, say which of the two objects lacks its Toggle, and together they stop the test in exactly the same situations. The assertion after moving down also gains a message, because it currently does not say from which switch the focus got lost. The existing wording about the touch-control sets is kept, now with the shared name lookup.

Nothing here changes what passes. Every compared value, every threshold and the order of the presses and moves remain, and the descriptions only read state that the checks read anyway. I do not think the wording deserves tests of its own: pinning failure messages would make them costly to improve. What I would still do by hand is break an expectation in each place for a moment and read the resulting text, to confirm that it stands on its own without the source open beside it.

@@ -62,6 +62,20 @@
   const engine::Transform* padlock = game.object(path).transform().find("Padlock");
   return {padlock && padlock->gameObject().activeSelf(), game.component<engine::Button>(path).interactable(),
           game.component<engine::Text>(path + "/Name").getColor() == kGrey, stars};
+}
+
+// An entry as a failed check reports it: "no padlock, can be pressed, name not grey, lit: star 1
+// and star 2". The stars go by their numbers, as in EntryLook, not by their places on the screen.
+std::string inWords(const EntryLook& entry) {
+  std::string lit;
+  for (std::size_t i = 0; i < entry.stars.size(); ++i) {
+    if (entry.stars[i] == '1') lit += (lit.empty() ? "star " : " and star ") + std::to_string(i);
+  }
+  if (lit.empty()) lit = "no stars";
+  std::string words = entry.padlock ? "padlock" : "no padlock";
+  words += entry.interactable ? ", can be pressed" : ", cannot be pressed";
+  words += entry.greyName ? ", grey name" : ", name not grey";
+  return words + ", lit: " + lit;
 }
 
 // Must be called with the main menu current. The wait gives the switch time to finish before
@@ -104,6 +118,9 @@
     for (int n = 1; n <= 3; ++n) {
       SCOPED_TRACE("track " + std::to_string(n));
       const EntryLook seen = look(game, n);
+      // Comes with whichever of the four checks fails, so that one difference is read together
+      // with the rest of the entry.
+      SCOPED_TRACE("the entry shows " + inWords(seen) + "; it must show " + inWords(expected[n - 1]));
       EXPECT_EQ(seen.padlock, expected[n - 1].padlock);
       EXPECT_EQ(seen.interactable, expected[n - 1].interactable);
       EXPECT_EQ(seen.greyName, expected[n - 1].greyName);
@@ -125,11 +142,13 @@
   game.component<LevelSelectMenu>("Level Select").Back();
   game.seconds(1.1f);
   showLevelSelect(game);
-  EXPECT_FALSE(look(game, 2).padlock);
-  EXPECT_TRUE(look(game, 2).interactable);
+  const EntryLook unlocked = look(game, 2);
+  EXPECT_FALSE(unlocked.padlock) << "track 2 must be open, but shows " << inWords(unlocked);
+  EXPECT_TRUE(unlocked.interactable) << "track 2 must be open, but shows " << inWords(unlocked);
   // 60 lights three stars in the cases above and 90 lights two. 70 also gives two, so star 0 needs
   // a time below 70.
-  EXPECT_EQ(look(game, 1).stars, "011");
+  const EntryLook ridden = look(game, 1);
+  EXPECT_EQ(ridden.stars, "011") << "track 1 must light star 1 and star 2, but shows " << inWords(ridden);
 }
 
 TEST(LevelSelect, AnEntryStartsItsTrackThroughTheGameManager) {
@@ -197,7 +216,15 @@
     // A first finish has an empty label and an equal time is neither ahead nor behind, so no
     // colour is asked of those two.
     if (c.stored > 0 && c.ride != c.stored) {
-      EXPECT_EQ(difference.getColor(), c.ride < c.stored ? ahead : behind);
+      const bool faster = c.ride < c.stored;
+      const engine::Color seen = difference.getColor();
+      // The message names the colours by what they tell the player, not by their numbers.
+      EXPECT_EQ(seen, faster ? ahead : behind)
+          << "\"" << difference.text() << "\" must have the colour for a " << (faster ? "faster" : "slower")
+          << " ride, not "
+          << (seen == ahead    ? "the one for a faster ride"
+              : seen == behind ? "the one for a slower ride"
+                               : "another colour");
     }
   }
 }
@@ -290,6 +317,12 @@
     SCOPED_TRACE(c.name);
     requests.clear();
     c.press();
+    // Every request by name, so that a wrong number of them also tells which menus were asked for.
+    const auto asText = [](const Request& r) { return r.tag + " (out: " + r.out + ", in: " + r.in + ")"; };
+    std::string asked;
+    for (const Request& r : requests) asked += "\n  " + asText(r);
+    if (requests.empty()) asked = "\n  no menu";
+    SCOPED_TRACE("the press must ask for\n  " + asText(c.expected) + "\nand asked for" + asked);
     // An ASSERT, because the next lines index the first request. Exactly one also means that no
     // button asks for its menu twice.
     ASSERT_EQ(requests.size(), 1u);
@@ -748,32 +781,39 @@
   loop.runFrame(0.02);
   auto* sound = find(panel + "Sound").getComponent<engine::Toggle>();
   auto* ghost = find(panel + "Ghost").getComponent<engine::Toggle>();
-  ASSERT_TRUE(sound && ghost);
+  ASSERT_NE(sound, nullptr) << "no Toggle on " << panel << "Sound";
+  ASSERT_NE(ghost, nullptr) << "no Toggle on " << panel << "Ghost";
   EXPECT_TRUE(ghost->isOn()) << "on by default";
   engine::UiSystem& ui = engine::UiSystem::ensure(scene);
+  // The focused control by name: a failed comparison of two controls prints only their addresses.
+  const auto focusName = [&ui]() -> std::string {
+    const engine::Selectable* control = ui.focused();
+    return control ? control->gameObject().name() : "nothing";
+  };
   // Right tests the layout and Next the tab order. The focus is put back on "Sound" before each
   // move.
   for (const auto move : {engine::NavigationMove::Right, engine::NavigationMove::Next}) {
+    const char* moveName = move == engine::NavigationMove::Right ? "Right" : "Next";
     ui.setFocus(sound);
     ui.navigate(move);
-    EXPECT_EQ(ui.focused(), ghost);
+    EXPECT_EQ(ui.focused(), ghost) << moveName << " from Sound must lead to Ghost, not to " << focusName();
   }
   ui.navigate(engine::NavigationMove::Left);
-  EXPECT_EQ(ui.focused(), sound);
+  EXPECT_EQ(ui.focused(), sound) << "Left from Ghost must lead to Sound, not to " << focusName();
   for (engine::Toggle* from : {sound, ghost}) {
+    const std::string fromName = from->gameObject().name();
     ui.setFocus(from);
     ui.navigate(engine::NavigationMove::Down);
     // Stops here if moving down led nowhere, since the next lines read the focused object's name.
-    ASSERT_NE(ui.focused(), nullptr);
+    ASSERT_NE(ui.focused(), nullptr) << "down from " << fromName << " leads nowhere";
     // rfind with position 0 can match only at the very start, so a result of 0 means that the name
     // begins with "Controls ".
     EXPECT_EQ(ui.focused()->gameObject().name().rfind("Controls ", 0), 0u)
-        << "down from " << from->gameObject().name() << " to the touch-control sets, not "
-        << ui.focused()->gameObject().name();
+        << "down from " << fromName << " to the touch-control sets, not " << focusName();
     // Up must lead back to the switch it came from, so for "Ghost" it may not fall back to
     // "Sound".
     ui.navigate(engine::NavigationMove::Up);
-    EXPECT_EQ(ui.focused(), from) << "and back up";
+    EXPECT_EQ(ui.focused(), from) << "and back up to " << fromName << ", not to " << focusName();
   }
   ui.setFocus(ghost);
   EXPECT_TRUE(ui.submit());
